The numtext tests leave much of what the header promises unchecked. Nothing exercises intg2str, real2str, truncates_to_int or integer_part. The integer table tries too-narrow fields but not the exact width next to them, and the size of the text intg2char sets is unchecked. Each real2charf1 row asks for two decimals, and careafmpn has a single valid format. Please cover these: both string forms, both float helpers at the ends of the int range, infinities and NaN, exact integer widths, other decimal counts, more valid careafmpn fields, and the X fill of a longer text. Labels and plot lines rest on these results.

The header promises more than these tests hold it to. It declares intg2str and real2str as the first nchar characters that intg2char and real2charf1 give, and it declares truncates_to_int and integer_part with precise words about the ends of the 32-bit range. The opening comment of the test file names only intg2char, real2charf1 and careafmpn. A mistake in any of the other four functions would therefore pass unnoticed here.

The integer table has its own gap. Its last two rows are 123 in two characters and -5 in one, and both fail with 9s. No row puts the same numbers in the width they need, so the pair does not show where the failure begins. A routine that demanded one spare character would still give 9s for both rows. The INT_MIN row in 11 characters guards an exact fit, but only for that one number.

I add the missing neighbours: 123 in three characters gives "123", and -5 in two gives "-5", both without an error frame. The largest int needs ten digits, so it fits in ten characters and gives nine 9s in nine. INT_MIN needs eleven characters, so in ten it gives ten 9s. These expectations follow from the header, which says that a number needing more than maxchar characters gives a frame and a row of 9s.

Once a number appears twice in the table, a failure message that prints only c.ival no longer identifies the row. Today a failed length check on 123 would print just 123. I extend the messages in that loop to include c.maxchar, so the two rows for 123 read "123 in 2" and "123 in 3". The same thing happens in the real loop, where 123.456 comes back with another decimal count, so those messages gain c.ndec.

The integer loop compares only the first nchar characters and says so in its comment. The header also says that text is set to maxchar characters, and the real loop already checks that for its own routine. I add the same size check for intg2char. I do not assert what stands after nchar, because the header speaks of the length and not of the padding, and I would be guessing that it is blank.

For intg2str and real2str I considered separate tests with small tables of their own. That would repeat inputs and expected texts that already exist, and the two copies could drift apart. The promise is exactly that each string form equals the first nchar characters of its counterpart, so the natural place is the same loop with the same c.text. Each new row then checks both forms at once.

The order inside the loop matters. The string form probably calls the routine behind it, so it may write a frame of its own on a failing row. I call it after reported_error() has been read, so the frame check still speaks only of intg2char or real2charf1. The next iteration clears the output anyway. I do not assert a frame from the string forms, since the header says nothing about one.

The float helpers deserve care at 2^31. That value is exact as a float, and the header says that the range is open at the top because it does not fit. The largest float below it is 2147483520, so that one must be accepted and 2^31 itself refused. At the bottom, -2^31 is INT_MIN and fits, while the next float further out is -2147483904 and does not. I let std::nextafter produce those neighbours in the range test, which keeps the intent readable.

For integer_part a table of value and result is enough. For example, 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from both rounding and flooring. An input of 1e10 must give the largest int and -1e10 the smallest, and the two infinities go to the same ends. NaN gives 0, as the header states. An unguarded cast to int would be undefined behaviour for the out-of-range inputs, so these rows are the ones that matter most.

The rows at the end of the real table all ask for two decimals. If the routine used a constant 2 somewhere in place of ndec, those rows would still agree. I add rows with one, four and three decimals. With 123.456 and ndec 1 the expected text is "123.5", with -123.456 and ndec 4 it is "-123.4560", and 0.567 with ndec 3 gives "0.567".

I pick those inputs deliberately. The existing row of 5.0 in three characters shows that real2charf1 may put a blank before a number, and that result depends on how it counts the digits before the point. I have not checked that counting, so I reuse magnitudes whose width is already pinned with two decimals. I also leave out infinities for real2charf1 and a zero decimal count, because the exact text there still has to be checked in the implementation.

careafmpn is checked today for its refusals and for one valid case, -1.005 in a 6.2 field, which must give " -1.00  " in eight characters. One case cannot separate the width m from the length of text very well. I turn it into a table with that row kept exactly, and I add a field that fills all eight characters, fields of four and five, one decimal in seven characters, and 5.0 in a 3.0 field. The last one should give " 5." followed by five blanks, because careafmpn is the writer behind real2charf1 and that routine gives " 5." in three characters.

On the refusal side, every text there has six characters, so a fill that always wrote six X would pass. The header says that an invalid pair fills text and that text keeps its length. A second text of twelve characters per pair settles it: it must come back as twelve X. I make that call after the message checks, so those still refer to the first call. The valid table in turn asserts that the invalid-format line is absent.

The work stays within the tests, since I expect the program to satisfy all of this as it stands. The opening comment has to change with it, because it counts three comparisons and names three routines. The result should be that each function in the header has at least one table or group of checks, and that a failing row says which width or decimal count it used.

@@ -1,7 +1,9 @@
 /*
- * Feeds tables of inputs to the number-to-text routines intg2char, real2charf1 and careafmpn. Each
- * case clears the captured console output, calls the routine, and compares three things: the
- * characters written, the length returned, and whether an error frame reached unit 6. Two further
+ * Feeds tables of inputs to the number-to-text routines intg2char, real2charf1 and careafmpn, and
+ * to the float helpers truncates_to_int and integer_part. Each intg2char and real2charf1 case
+ * clears the captured console output, calls the routine, and compares four things: the characters
+ * written, the length returned, the size of the text, and whether an error frame reached unit 6.
+ * The string forms intg2str and real2str must then give the same characters. Two further
  * tests read single lines of an error frame by their position. They check the detail lines from
  * the tenth line on.
  */
@@ -38,6 +40,13 @@
       {std::numeric_limits<int>::min(), 11, "-2147483648", 11, false},
       {123, 2, "99", 2, true},
       {-5, 1, "9", 1, true},
+      // The same two numbers in exactly the width they need, then both ends of the int range at
+      // and below theirs.
+      {123, 3, "123", 3, false},
+      {-5, 2, "-5", 2, false},
+      {std::numeric_limits<int>::max(), 10, "2147483647", 10, false},
+      {std::numeric_limits<int>::max(), 9, "999999999", 9, true},
+      {std::numeric_limits<int>::min(), 10, "9999999999", 10, true},
   };
   for (const auto& c : cases) {
     clear_output();
@@ -45,10 +54,14 @@
     // Starting at -1 shows that nchar is set in every row, the failing ones included.
     int nchar = -1;
     intg2char(text, nchar, c.maxchar, c.ival);
-    EXPECT_EQ(nchar, c.nchar) << c.ival;
-    // Only the first nchar characters are compared. What lies beyond them is not checked here.
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nchar)), c.text) << c.ival;
-    EXPECT_EQ(reported_error(), c.error) << c.ival;
+    EXPECT_EQ(nchar, c.nchar) << c.ival << " in " << c.maxchar;
+    // Only the first nchar characters are compared. Of what lies beyond them, only the size of the
+    // whole text is checked.
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nchar)), c.text) << c.ival << " in " << c.maxchar;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.maxchar)) << c.ival << " in " << c.maxchar;
+    EXPECT_EQ(reported_error(), c.error) << c.ival << " in " << c.maxchar;
+    // Called last, so that the frame checked above is the one of intg2char.
+    EXPECT_EQ(intg2str(c.ival, c.maxchar), c.text) << c.ival << " in " << c.maxchar;
   }
 }
 
@@ -65,6 +78,46 @@
   EXPECT_EQ(l[10], " with only                     2 digits");
   EXPECT_EQ(l[11], " ==> NEED LONGER CHARACTER STRING");
   EXPECT_EQ(l[12], " ==> fill with 9 and set nchar =                    2");
+}
+
+TEST_F(NumtextTest, TruncatesToInt) {
+  // 2^31 is exact as a float. It is the first value above the range, and -2^31 is the last one
+  // inside it.
+  const float limit = 2147483648.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(truncates_to_int(0.0f));
+  EXPECT_TRUE(truncates_to_int(-2.9f));
+  EXPECT_TRUE(truncates_to_int(std::nextafter(limit, 0.0f)));
+  EXPECT_FALSE(truncates_to_int(limit));
+  EXPECT_TRUE(truncates_to_int(-limit));
+  EXPECT_FALSE(truncates_to_int(std::nextafter(-limit, -inf)));
+  EXPECT_FALSE(truncates_to_int(inf));
+  EXPECT_FALSE(truncates_to_int(-inf));
+  EXPECT_FALSE(truncates_to_int(std::nanf("")));
+}
+
+TEST_F(NumtextTest, IntegerPart) {
+  struct Case {
+    float v;
+    int part;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Truncation is toward zero on both sides. Values outside the range go to its nearest end.
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, highest},
+      {-2147483648.0f, lowest},
+      {1.0e10f, highest},
+      {-1.0e10f, lowest},
+      {inf, highest},
+      {-inf, lowest},
+      {std::nanf(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer_part(c.v), c.part) << c.v;
 }
 
 TEST_F(NumtextTest, Real2charf1) {
@@ -96,6 +149,10 @@
       {5.0f, 2, 2, "99", true},
       {std::nanf(""), 2, 10, "    NaN", true},
       {0.567f, 2, 10, "0.57", false},
+      // Other counts of decimals than two.
+      {123.456f, 1, 10, "123.5", false},
+      {-123.456f, 4, 10, "-123.4560", false},
+      {0.567f, 3, 10, "0.567", false},
   };
   for (const auto& c : cases) {
     clear_output();
@@ -103,11 +160,13 @@
     int nchar = -1;
     real2charf1(text, nchar, c.ndec, c.maxchar, c.x);
     // nchar must equal the full expected length, leading blanks included.
-    EXPECT_EQ(nchar, static_cast<int>(c.text.size())) << c.x;
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nchar)), c.text) << c.x;
+    EXPECT_EQ(nchar, static_cast<int>(c.text.size())) << c.x << " decimals " << c.ndec;
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(nchar)), c.text) << c.x << " decimals " << c.ndec;
     // The text is sized to maxchar in every row, whatever nchar comes out as.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.maxchar));
-    EXPECT_EQ(reported_error(), c.error) << c.x;
+    EXPECT_EQ(reported_error(), c.error) << c.x << " decimals " << c.ndec;
+    // Called last, so that the frame checked above is the one of real2charf1.
+    EXPECT_EQ(real2str(c.x, c.ndec, c.maxchar), c.text) << c.x << " decimals " << c.ndec;
   }
 }
 
@@ -136,12 +195,35 @@
     EXPECT_EQ(text, "XXXXXX");
     EXPECT_NE(output().find(" fm.n is not a valid format"), std::string::npos);
     EXPECT_NE(output().find("  ===> fill with X"), std::string::npos);
-  }
-  // A valid 6.2 format writes " -1.00" into the first six characters of eight, and the last two
-  // stay blank.
-  std::string text(8, ' ');
-  careafmpn(text, 6, 2, -1.005f);
-  EXPECT_EQ(text, " -1.00  ");
+    // The fill follows the length of the text it is given.
+    std::string longer(12, ' ');
+    careafmpn(longer, p[0], p[1], 1.5f);
+    EXPECT_EQ(longer, std::string(12, 'X'));
+  }
+}
+
+TEST_F(NumtextTest, CareafmpnWritesValidFields) {
+  struct Case {
+    int m, n;
+    float x;
+    std::string text;
+  };
+  // The number stands at the right of the first m characters of eight, and the rest stay blank.
+  const Case cases[] = {
+      {6, 2, -1.005f, " -1.00  "},
+      {5, 2, 9.996f, "10.00   "},
+      {4, 2, 0.567f, "0.57    "},
+      {8, 2, 123.456f, "  123.46"},
+      {7, 1, -123.456f, " -123.5 "},
+      {3, 0, 5.0f, " 5.     "},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    std::string text(8, ' ');
+    careafmpn(text, c.m, c.n, c.x);
+    EXPECT_EQ(text, c.text) << c.m << "." << c.n;
+    EXPECT_EQ(output().find(" fm.n is not a valid format"), std::string::npos) << c.m << "." << c.n;
+  }
 }
 
 }  // namespace
